An error raised from a Firebird status vector carries at most 4096 bytes of the client's text. A longer message simply stops there, with no sign that anything is missing, and the cut can fall inside a UTF-8 character, which then shows as a stray wrong one. The tail often matters for diagnosis. Messages up to about 64 KB should arrive whole. Beyond that, the text should end between characters and visibly say that it was shortened. Reports about dropped handles should stay a reasonable size, shortened in the same visible way past 12288 bytes. Shorter messages must read as they do today.

`errorFrom` makes a string of 4096 zero bytes, has `formatStatus` write into it, and resizes it to the returned length or to the buffer size, whichever is smaller. So whatever the client has to say, the message of the resulting `Error` is built from 4096 bytes at most. Nothing afterwards checks whether the buffer was filled, and nobody who reads the error can tell a complete text from one that ran out of room.

Most status vectors format to a few hundred bytes, so the limit seldom matters. The messages that do exceed it are probably the ones where the text is needed most: an error raised deep in nested procedures and triggers, with a line for each level, or one that quotes long names and values. The cause comes first in such a text and the place where it happened comes later, so the tail is what gets lost.

There is a second, smaller defect at the same spot. The text goes through `platform::utf8OrWindows1252`, which keeps valid UTF-8 and reads every other byte as Windows-1252. If the buffer ends between the two bytes of an "é", the lone 0xC3 is no longer valid UTF-8, and the message ends in "Ã", a character the server never sent.

The simplest remedy would be a bigger constant, but that makes every ordinary error pay for a large zeroed buffer and still cuts silently at the new limit. I prefer to keep 4096 bytes as the first attempt and format again with four times the room only when the buffer came back full. The rooms are therefore 4096, 16384 and 65536 bytes. An ordinary error costs one call to `formatStatus`, as now, and only an unusually long one costs a second or third.

The test for "full" needs care. A client that copies as much as fits would return the buffer size, one that reserves a byte for a terminating zero would return one less, and one that returns the needed length would give something larger. I have not verified which of these the client does, so a text counts as complete only if `n + 1 < room`, which covers all three. The price is that a complete text of exactly 4095 or 4096 bytes is formatted a second time, with the same result. The resize still clamps the length to the room, as the present code does.

Some ceiling has to remain, because an error message should not grow without bound and a loop needs an end. At 65536 bytes I stop and say so: the message loses its last character and gains the ASCII mark " [...]". Dropping the last character is deliberate. At that point I cannot know whether it is whole, and giving up one character in 64 KB is cheaper than decoding the sequence to find out. For the same reason a complete text of 65535 or 65536 bytes would also be marked; that is an acceptable imprecision at such a length.

The cut itself steps back from the limit while the byte there is a UTF-8 continuation byte, and at most three times, since no UTF-8 character has more than three of them. The bound matters because the text may be Windows-1252 at this stage, where bytes such as 0x93 and 0x94 are quotation marks and a run of them is not a character to step over. Such a text loses at most a few bytes more than necessary, and only when it is being shortened anyway.

Longer errors have a consequence for `reportDroppedHandleFailure`. It passes the message to `platform::reportToSystem` in full, and the dropped-handle code calls it with `e.what()` after a failed rollback or close. Without a limit of its own, one failing handle could put 64 KB into syslog and onto stderr, where so far a client error was bounded by the small buffer. Since the new length comes from my change, the report has to be bounded along with it.

For that limit I take three times the first room, 12288 bytes. A byte read as Windows-1252 becomes at most three bytes of UTF-8, so a client message that fitted the old buffer still fits the report whole, even if every byte had to be converted. The same helper shortens it, so the report ends between characters and carries the same mark. A message from some other exception longer than 12288 bytes would now be shortened as well, which I consider right for that channel.

Two examples show the difference. A status vector that formats to 6000 ASCII bytes gives a 4096-byte message today, with no hint that 1904 bytes are gone. With the new lines the first call fills its buffer, the second has 16384 bytes of room and returns 6000, and the message is complete. If a rollback fails with a 20000-byte ASCII message, its text in the report is the first 12288 bytes followed by the six bytes of the mark, while the `Error` itself still holds all 20000.

The rest of `errorFrom` keeps its behaviour. Trailing newlines and zero bytes are still stripped, now before any mark is appended, and an empty result still becomes "Firebird error". The codes are collected and the SQLSTATE is read from the status as before, and no declaration used by callers changes. Formatting the same status more than once should be harmless, since the existing code already reads the vector again after formatting it.

Tests should pin down the boundaries through `errorFrom` with a constructed status. A short vector must give the same message as before. One that formats to well over 4096 bytes must end with its real last line and carry no mark. One beyond 65536 bytes must end in the mark, and with multi-byte characters around the limit the text before it must still be valid UTF-8, with no stray "Ã". Whether a status object accepts a vector that long still has to be checked; if it does not, a small `IStatus` stand-in may be needed.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -66,6 +67,29 @@
 
 thread_local StatusPool statusPool;
 
+// Room for the text of a status vector: the first is enough for nearly every
+// error, and a text that fills it is formatted again with four times as much,
+// up to the last.
+constexpr size_t kFirstStatusRoom = 4096;
+constexpr size_t kLastStatusRoom = 16 * kFirstStatusRoom;
+
+// Longest message passed on to the system report. A Windows-1252 byte takes
+// up to three in UTF-8, so a text that fits the first room is never cut.
+constexpr size_t kReportBytes = 3 * kFirstStatusRoom;
+
+// `text` itself if it has at most `limit` bytes, else its beginning and a
+// mark that the rest is missing. The cut never falls inside a UTF-8
+// character: it moves back over the (at most three) continuation bytes.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return std::string(text.substr(0, end)) + " [...]";
+}
+
 }  // namespace
 
 Status::Status() : BaseStatusWrapper(statusPool.take()) {}
@@ -73,13 +97,37 @@
 Status::~Status() { statusPool.giveBack(status); }
 
 void reportDroppedHandleFailure(std::string_view action, std::string_view message) {
+  // The error may hold a very long text; the system's log gets its beginning,
+  // where the cause stands.
   platform::reportToSystem("Firebird " + std::string(action) + " failed while a handle was dropped: " +
-                           std::string(message));
+                           shortened(message, kReportBytes));
 }
 
 void Status::checkException(Status* st) {
   if (st->dirty && (st->getState() & Firebird::IStatus::STATE_ERRORS)) throw errorFrom(st->status);
 }
+
+namespace {
+
+// The client's text of a status vector, without line ends at its end. One
+// that does not fit the last room either is cut and marked.
+std::string formattedStatus(Firebird::IStatus* status) {
+  std::string text;
+  bool complete = false;
+  for (size_t room = kFirstStatusRoom; !complete && room <= kLastStatusRoom; room *= 4) {
+    text.assign(room, '\0');
+    const size_t n = util()->formatStatus(text.data(), static_cast<unsigned>(room), status);
+    // A full buffer, with or without a terminating zero, may lack the rest.
+    complete = n + 1 < room;
+    text.resize(std::min(n, room));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  if (complete || text.empty()) return text;
+  // The last character may be only half there: it goes.
+  return shortened(text, text.size() - 1);
+}
+
+}  // namespace
 
 Error errorFrom(Firebird::IStatus* status) {
   std::vector<intptr_t> codes;
@@ -88,15 +136,14 @@
     if (*v == isc_arg_gds) codes.push_back(v[1]);
     v += (*v == isc_arg_cstring) ? 3 : 2;
   }
-  std::string text(4096, '\0');
-  unsigned n = util()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
-  text.resize(n < text.size() ? n : text.size());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  std::string text = formattedStatus(status);
   if (text.empty()) text = "Firebird error";
   FB_SQLSTATE_STRING sqlState = {};
   fb_sqlstate(sqlState, status->getErrors());
   // Names and values quoted in the message come in the connection's code
   // page (or as stored, for charset NONE): Windows-1252 where not UTF-8.
+  // A text that was cut ends between characters, so no half of a UTF-8
+  // character is taken for Windows-1252 here.
   return Error(platform::utf8OrWindows1252(text), std::move(codes), sqlState);
 }
 
